Some mistakes in the system ID table and its pack descriptors go unnoticed by the build. A descriptor whose counts no longer match its structure, a repeated ID, an unknown storage kind, a row left empty or a last row that overwrites the closing one all compile, and then show up as wrong stored data or failed lookups on a device. Make the build fail with a message that names the fault, for every table row and for the packed form of the measurement settings, the GSM configuration and the routing table. Also refuse a private area size that still counts as old. Stored formats and runtime results must stay as they are.

The storage table and the descriptors are plain constant data, and the rules they must obey are mostly written in comments. The note above g_PackGSMConfig says so directly: the counts are plain numbers, they must follow any change of the array sizes in GSMCONFIG, and the size check elsewhere looks at the structure and not at the descriptor. So the one person who can break the stored form gets no signal from the compiler. I want these rules to become build errors whose text says which rule was broken.

The GSM case shows the cause well. The lengths in its comment add up as 4 + 9 + 9 + 21 + 6 + 11 + 17 = 77, which is also the size of GSMCONFIG. Suppose the 21-byte array grows to 25 bytes. The structure is now 81 bytes long, the developer corrects the size check, and everything compiles. The descriptor still has a count of 21 for that array, so it packs 77 bytes and the last four bytes of the text are neither stored nor read back.

With the new check, the same mistake stops the build. DescExtent walks the descriptor and returns a dwPacked of 77, which is compared with sizeof(GSMCONFIG), now 81. The static_assert fails, and its message names g_PackGSMConfig and the structure whose length it no longer matches. For the structure as it stands, both numbers are 77 and nothing happens.

The table has silent mistakes of its own. GetIdsStgInfo takes the first row that matches, so a second row for 24617 would compile and never be found. If DAS_NUM_SYSTEM_IDS is raised from 49 to 50 and the new row is forgotten, the closing row of zeros moves inside the loop bound. GetIdsStgInfo(0) then returns a pointer to a row without a descriptor, where it returns null today. After the change, the first mistake fails RowIdsUnique and the second fails RowsFilled, because ID 0 is never valid there.

The opposite slip is possible too. Someone can put a new row in the place of the closing one and leave the constant alone. The array bound still fits, but the new row lies at index 49, which the loop never reaches, so its ID is reported as unknown. A separate assertion that the row at DAS_NUM_SYSTEM_IDS has ID 0 covers this. If a row is added and the closing row is kept without raising the constant, the compiler already complains about too many initialisers, so I add nothing for that.

A wrong storage kind in a row is found only when that ID is first used. The existing test expects SystemIDCreate(3, &pFile) to return E_UNEXPECTED, and that runtime answer stays. However, a row of our own table should not need a device access to reveal a bad byStorage, so RowStorageKnown accepts just the three DAS_STG_ kinds.

I considered checking the table once at startup instead. That would cost time on every start, would need some way to report a failure from code that only returns HRESULT values, and would tell a user about something only a developer can repair. All the data is constant, so the compiler can evaluate the checks, and static_assert with a text is the most direct form of error message available for them.

To be read during constant evaluation, the arrays have to be constexpr, because const alone is not enough for a structure type. The header already declares them as extern const, so the constexpr definitions keep their external linkage and their type, and other files use them as before. The descriptors that a checked descriptor refers to need the same treatment, which is why g_PackTCParam, g_PackAKParam and g_PackRoutingTableEntry change together with g_PackMeasSet and g_PackRoutingTable. For mg_IdStgInfo, the row pointers only need to be constant addresses, so the descriptors that are not walked can stay const.

I limit the walk to three records on purpose. The measurement settings combine two nested structures with alignment gaps, the GSM configuration carries many hand-written counts, and the routing table has a packed size that the analyser depends on, published as ROUTINGTABLE_STORED_SIZE. Walking every descriptor would mean turning every definition into constexpr, which is a larger and mostly mechanical step. It can follow later with the same function.

DescExtent has to follow the element layout documented in datapack.h. A simple field occupies one element, an array head is followed by its stride and the offset of element 0, and a structure is followed by its reference. If the reference is missing, the next element has a null pDesc and the result is invalid. An unknown type code has width 0 and is invalid as well. That includes the variable array, whose packed length is not fixed. A forgotten DPEnd makes the walk read past the array, which is not allowed in a constant expression, so the compiler rejects that too.

The packed length alone is not sufficient. If the routing table used the packed size 5 as its stride instead of the native size 8, it would still pack 50 bytes, but from the wrong addresses. Therefore the walk also reports where the described native bytes end. With a stride of 8, the last of the ten entries starts at 72 and its hop count ends at 77; with a stride of 5, the end would be 50, and the assertion fails. For the measurement settings I expect a packed length of 46 and a native end of 48, and for the GSM configuration 77 for both.

PRIVATE_OLD_SIZE carries a similar silent rule. DAS_CheckAndResizePrivateBlock has to record a size that lies above this limit, or every later call finds the area small and writes the record again. Today the sizes are 1024 and 512, so the rule holds, but nothing enforces it. An assertion directly below the constant is enough, and the comparison is strictly greater because an area of exactly 512 still counts as old.

Two comments need correcting along with this. The one above g_PackGSMConfig should say that a missed count now fails the build, and the one above GetIdsStgInfo should no longer describe what happens with two equal IDs, since such a table cannot be built. The lookup loop itself stays as it is, and so does every descriptor entry, so the stored bytes and the results of the access functions do not change.

The checks test themselves at each build, and a runtime test cannot exercise a failing static_assert. What a test can usefully pin down is that the build-time walk agrees with the real packer: PackData on these three descriptors should return 46, 77 and 50. If the entry layouts in datapack.h are ever extended, DescExtent has to learn them too, and until it does it rejects the unknown type instead of accepting it. Before merging, I would still check with each supported compiler that the constexpr definitions link from other files, although the language rules are clear on that point.

@@ -135,13 +135,13 @@
 // The second array starts at fSurfaceFactor and copies the DWORDs at +0, +4, +8 and +12 from
 // there, so these 16 bytes of TCPARAM must stay adjacent and in this order. The packed form is 4 +
 // 16 = 20 bytes.
-const DATAPACKDESCRIPTION g_PackTCParam[] = {
+constexpr DATAPACKDESCRIPTION g_PackTCParam[] = {
     Arr(DP_BYTE, 4), N(1), N(offsetof(TCPARAM, byTcType)),
     Arr(DP_DWORD, 4), N(4), N(offsetof(TCPARAM, fSurfaceFactor)),
     DPEnd(),
 };
 
-const DATAPACKDESCRIPTION g_PackAKParam[] = {
+constexpr DATAPACKDESCRIPTION g_PackAKParam[] = {
     B(offsetof(AKPARAM, byUIMode)),
     B(offsetof(AKPARAM, byRange)),
     B(offsetof(AKPARAM, byAKFlags)),
@@ -319,7 +319,7 @@
 
 // Packs to 16 + 2 + 4 + 20 + 4 = 46 bytes. Everything after wMaxFramesPerTrans sits two bytes
 // lower in the stream than in memory.
-const DATAPACKDESCRIPTION g_PackMeasSet[] = {
+constexpr DATAPACKDESCRIPTION g_PackMeasSet[] = {
     D(offsetof(TMEASSET, dwMeasLogTimeSlice)),
     D(offsetof(TMEASSET, dwComTimeSlice)),
     D(offsetof(TMEASSET, dwMeasLogStartTime)),
@@ -450,9 +450,9 @@
 };
 
 // Byte-sized members leave no gaps: 4 + 9 + 9 + 21 + 6 + 11 + 17 = 77. The counts are plain
-// numbers here, so they must follow any change of the array sizes in GSMCONFIG; the size check
-// above looks at the structure and not at this descriptor.
-const DATAPACKDESCRIPTION g_PackGSMConfig[] = {
+// numbers here, so they must follow any change of the array sizes in GSMCONFIG; the build-time
+// checks behind the storage table fail when they do not.
+constexpr DATAPACKDESCRIPTION g_PackGSMConfig[] = {
     B(offsetof(GSMCONFIG, byValue1)),
     B(offsetof(GSMCONFIG, byValue2)),
     B(offsetof(GSMCONFIG, byValue3)),
@@ -655,7 +655,7 @@
     DPEnd(),
 };
 
-const DATAPACKDESCRIPTION g_PackRoutingTableEntry[] = {
+constexpr DATAPACKDESCRIPTION g_PackRoutingTableEntry[] = {
     D(offsetof(TROUTINGTABLEENTRY, dwNodeSeNumb)),
     B(offsetof(TROUTINGTABLEENTRY, byHopCount)),
     DPEnd(),
@@ -663,7 +663,7 @@
 
 // All ten entries are transferred, whether in use or not: 10 * 5 = 50 packed bytes from 80 native
 // ones, as the three bytes after each byHopCount are skipped.
-const DATAPACKDESCRIPTION g_PackRoutingTable[] = {
+constexpr DATAPACKDESCRIPTION g_PackRoutingTable[] = {
     Arr(DP_STRUCT, 10), N(sizeof(TROUTINGTABLEENTRY)), N(offsetof(TROUTINGTABLE, atEntries)),
         DPRef(g_PackRoutingTableEntry),
     DPEnd(),
@@ -705,7 +705,8 @@
 
 // --- The storage table ---------------------------------------------------
 
-const IDSTGINFO mg_IdStgInfo[DAS_NUM_SYSTEM_IDS + 1] = {
+// constexpr, so that the build-time checks below can read the rows.
+constexpr IDSTGINFO mg_IdStgInfo[DAS_NUM_SYSTEM_IDS + 1] = {
     {EEPDEVIDENTID, sizeof(EEPDEVIDENT), DAS_STG_INFO, g_PackEepDevIdent},
     {EEPDEVPRODINFOID, sizeof(EEPDEVPRODINFO), DAS_STG_INFO, g_PackEepDevProdInfo},
     {EEPDEVSEVINFOID, sizeof(DEVSEVINFO), DAS_STG_INFO, g_PackDevSevInfo},
@@ -765,12 +766,144 @@
 
 // clang-format on
 
+// --- Build-time checks ---------------------------------------------------
+
+namespace {
+
+// Result of walking a descriptor at build time.
+struct DESCEXTENT
+{
+    bool bValid;       // every entry has a known type and the elements that belong to it
+    DWORD dwPacked;    // length of the packed form
+    DWORD dwNativeEnd; // first native offset behind the last described byte
+};
+
+constexpr DESCEXTENT DESC_INVALID = {false, 0, 0};
+
+// Width of a simple field; 0 for every other type code.
+constexpr DWORD FieldWidth(BYTE byType)
+{
+    switch (byType) {
+    case DP_BYTE:
+        return 1;
+    case DP_WORD:
+    case DP_WORD_SWAP:
+        return 2;
+    case DP_DWORD:
+    case DP_DWORD_SWAP:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Follows the element layout of datapack.h. A variable array has no fixed packed length and counts
+// as invalid. Without a closing DPEnd the walk leaves the array, which the compiler refuses in a
+// constant expression.
+constexpr DESCEXTENT DescExtent(const DATAPACKDESCRIPTION* pDesc)
+{
+    DESCEXTENT tSum = {true, 0, 0};
+    while (static_cast<BYTE>(pDesc->dwDesc) != DP_END) {
+        const DWORD dwHead = pDesc->dwDesc;
+        ++pDesc;
+        BYTE byElemType = static_cast<BYTE>(dwHead);
+        DWORD dwCount = 1;
+        DWORD dwStride = 0;
+        DWORD dwOffset = dwHead >> 16;
+        if (byElemType == DP_ARRAY) {
+            byElemType = static_cast<BYTE>(dwHead >> 8);
+            dwCount = dwOffset;
+            dwStride = pDesc[0].dwDesc;
+            dwOffset = pDesc[1].dwDesc;
+            pDesc += 2;
+        }
+        DESCEXTENT tElem = {true, FieldWidth(byElemType), FieldWidth(byElemType)};
+        if (byElemType == DP_STRUCT) {
+            if (pDesc->pDesc == nullptr)
+                return DESC_INVALID;
+            tElem = DescExtent(pDesc->pDesc);
+            ++pDesc;
+        }
+        if (!tElem.bValid || tElem.dwPacked == 0 || dwCount == 0)
+            return DESC_INVALID;
+        // With a smaller stride the elements of the array would overlap.
+        if (dwCount > 1 && dwStride < tElem.dwNativeEnd)
+            return DESC_INVALID;
+        const DWORD dwEnd = dwOffset + (dwCount - 1) * dwStride + tElem.dwNativeEnd;
+        tSum.dwPacked += dwCount * tElem.dwPacked;
+        tSum.dwNativeEnd = std::max(tSum.dwNativeEnd, dwEnd);
+    }
+    return tSum;
+}
+
+// A row that was forgotten after DAS_NUM_SYSTEM_IDS was raised consists of zeros and fails here.
+constexpr bool RowsFilled()
+{
+    for (DWORD i = 0; i < DAS_NUM_SYSTEM_IDS; ++i) {
+        const IDSTGINFO& tRow = mg_IdStgInfo[i];
+        if (tRow.wId == IDMGR_ID_NONE || tRow.wId == IDMGR_ID_END || tRow.wLength == 0 ||
+            tRow.pPackDesc == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowIdsUnique()
+{
+    for (DWORD i = 0; i < DAS_NUM_SYSTEM_IDS; ++i)
+        for (DWORD k = i + 1; k < DAS_NUM_SYSTEM_IDS; ++k)
+            if (mg_IdStgInfo[i].wId == mg_IdStgInfo[k].wId)
+                return false;
+    return true;
+}
+
+constexpr bool RowStorageKnown()
+{
+    for (DWORD i = 0; i < DAS_NUM_SYSTEM_IDS; ++i) {
+        const BYTE byStorage = mg_IdStgInfo[i].byStorage;
+        if (byStorage != DAS_STG_INFO && byStorage != DAS_STG_CONF && byStorage != DAS_STG_PRIVATE)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsFilled(), "mg_IdStgInfo: a row lacks a valid ID, a record size or a descriptor");
+static_assert(RowIdsUnique(), "mg_IdStgInfo: two rows have the same ID");
+static_assert(RowStorageKnown(), "mg_IdStgInfo: a row names an unknown storage kind");
+static_assert(mg_IdStgInfo[DAS_NUM_SYSTEM_IDS].wId == IDMGR_ID_NONE,
+              "mg_IdStgInfo: the closing row is missing, DAS_NUM_SYSTEM_IDS is too small");
+
+static_assert(DescExtent(g_PackMeasSet).bValid, "g_PackMeasSet: malformed entry");
+static_assert(DescExtent(g_PackMeasSet).dwPacked == 46,
+              "g_PackMeasSet: the stored length of EEPMEASSETID has changed");
+static_assert(DescExtent(g_PackMeasSet).dwNativeEnd == sizeof(TMEASSET),
+              "g_PackMeasSet: the entries do not end with TMEASSET");
+
+static_assert(DescExtent(g_PackGSMConfig).bValid, "g_PackGSMConfig: malformed entry");
+static_assert(DescExtent(g_PackGSMConfig).dwPacked == sizeof(GSMCONFIG),
+              "g_PackGSMConfig: the counts do not add up to the size of GSMCONFIG");
+static_assert(DescExtent(g_PackGSMConfig).dwNativeEnd == sizeof(GSMCONFIG),
+              "g_PackGSMConfig: the entries do not end with GSMCONFIG");
+
+static_assert(DescExtent(g_PackRoutingTable).bValid, "g_PackRoutingTable: malformed entry");
+static_assert(DescExtent(g_PackRoutingTable).dwPacked == ROUTINGTABLE_STORED_SIZE,
+              "g_PackRoutingTable: the packed length differs from ROUTINGTABLE_STORED_SIZE");
+// The last described byte is the hop count of the last entry; a wrong stride misses it.
+static_assert(DescExtent(g_PackRoutingTable).dwNativeEnd ==
+                  sizeof(TROUTINGTABLE) - sizeof(TROUTINGTABLEENTRY) +
+                      offsetof(TROUTINGTABLEENTRY, byHopCount) + 1,
+              "g_PackRoutingTable: the entries do not end with the last hop count");
+
 // --- Access functions ----------------------------------------------------
 
 namespace {
 
 // A private area of this size or less predates its enlargement.
 constexpr DWORD PRIVATE_OLD_SIZE = 512;
+static_assert(DAS_PRIVATE_SIZE > PRIVATE_OLD_SIZE,
+              "DAS_PRIVATE_SIZE: the enlarged private area would still count as old");
 
 // This signature must stay that of SystemIDCreate, which both write functions pass in.
 typedef HRESULT (*PFN_SYSTEMIDOPEN)(BYTE byStorage, PIDFILE* ppFile);
@@ -851,9 +984,9 @@
 
 } // namespace
 
-// Linear search. The closing row of zeros lies outside the loop bound and is not matched. If two
-// rows had the same ID, the first would win. The result points into the constant table and must
-// not be freed; it is null for an unknown ID.
+// Linear search. The closing row of zeros lies outside the loop bound and is not matched. The
+// build-time checks refuse two rows with the same ID, so at most one row matches. The result
+// points into the constant table and must not be freed; it is null for an unknown ID.
 const IDSTGINFO* GetIdsStgInfo(WORD wId)
 {
     for (DWORD i = 0; i < DAS_NUM_SYSTEM_IDS; ++i)
